NbdMapConnect makes one attempt, to the first address the resolver gives for a host. A name with several IPv4 addresses therefore fails with the connect code whenever the first address does not answer, even if a server is listening on the next one.

It should go through the host's IPv4 addresses in resolver order and return the first connection that succeeds. The result codes keep their meanings, and when no address connects, errno should describe the last attempt. An interrupted connect should still end the call at once. NbdMapResolveHost should go on giving the first address.

NbdMapConnect gets its remote address from NbdMapResolveHost, which has room for a single struct in_addr. That function calls getaddrinfo, copies the sin_addr of the first entry and frees the list. Whatever else the resolver said about the host is lost at that point. The connect step then has one address to work with, and any failure there becomes -5.

The consequence shows up with a name that maps to more than one IPv4 address. Suppose a host resolves to A and then B, the port is "1031", nothing listens on A, and a server listens on B. Today remote.sin_addr becomes A, connect fails with ECONNREFUSED, code becomes -5, and B is never contacted. With the new behaviour the same call tries A, sees the refusal, tries B and returns a connected socket.

The resolver already supplies the needed information, so the cure is to keep the whole list instead of its head. I want one function that does the lookup, NbdMapLookupHost, returning the addresses as a vector that is empty when the host is unknown. NbdMapResolveHost then becomes a thin user of it that takes element 0, and NbdMapConnect walks all of it. That keeps a single copy of the inet_aton shortcut and the getaddrinfo call.

Widening NbdMapResolveHost itself is not attractive. Its signature is declared in the shared header, and the promise of one address is a reasonable one for a caller that needs just one. Calling it repeatedly from NbdMapConnect would not help either, because each call would again report a first entry, and a resolver that rotates its answers could repeat or skip addresses. A fixed-size array would avoid the vector, but it would need an arbitrary limit and a decision about what to do beyond it.

There is a trap in the hints. The present lookup sets only ai_family, and with ai_socktype left at zero getaddrinfo normally returns an entry per socket type, so the same address can appear several times in a row. That is harmless when only the first entry is read. In a loop it would mean connecting to a dead address repeatedly before moving on. Setting ai_socktype to SOCK_STREAM asks for the stream entries alone. It should not affect which address comes first, so NbdMapResolveHost keeps its answer.

A dotted numeric host never reaches the resolver: inet_aton accepts it, and the vector holds exactly that one address. For such a host the loop body runs once, with one bind and one connect on the socket that is already there. The result is the same as today, either a connected fd or one of -4 and -5 with the errno of that step.

The socket needs care between attempts. After a failed connect the state of a socket is unspecified by POSIX, so a second connect on the same fd is not something to rely on portably. For every address after the first I close the old fd and make a new one with the same SOCK_STREAM | SOCK_CLOEXEC type. If that socket call fails, the function returns -1 directly, which is the documented code for a socket failure. Nothing is left to close in that case, and errno is the one from socket.

I considered resolving the host and port first and creating a socket only inside the loop, which would drop the test on the index. But fd is already open before the lookup, and that order has a merit: a process that has run out of descriptors learns about it as a socket failure. With the order reversed, the lookup would probably fail for want of a descriptor and be reported as an unknown host. So the first attempt uses the existing socket, and only later attempts replace it.

Not every failure should lead to the next address. A bind failure concerns the local side and has nothing to do with which remote address is chosen, so -4 ends the loop. An interrupted connect also ends it, through the EINTR branch. The signal may be the one asking the tool to stop, and carrying on to another address would delay that. Today an interrupted connect yields -5 with errno EINTR, and it still does. Refusals, unreachable networks and timeouts are the failures that move on.

The codes need a small rearrangement. Once the host and port are known, code starts at -5, meaning that no address has answered yet, and the loop runs while that stays true. Success sets it to 0 and a bind failure sets it to -4. An unknown host leaves the vector empty and code at -2, and an unknown port gives -3, so in both cases the loop does not run. The existing failure block after it then saves errno and closes fd as before, so the caller sees the errno of the last attempt.

One cost should be stated in the function's comment rather than discovered later. Each unanswered address can take as long as the kernel's own connect timeout, so a host with several silent addresses takes correspondingly longer to fail. I do not add a timeout of my own, since the single attempt has none today. The tool's server accepts only a loopback connection, where a missing listener is normally refused immediately, so the delay should rarely matter in practice.

A test should pin down the order and the codes. The simple cases are a numeric loopback host with a listener, which must connect, the same host with no listener, which must give -5 with ECONNREFUSED, and an unresolvable name, which must give -2. The multi-address case needs a name with two loopback addresses and a listener on the second only, which probably requires a prepared hosts file or a substituted resolver. It is also worth checking that no descriptor remains open after a failure across several addresses, because the loop now replaces fd along the way.

@@ -12,6 +12,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/nbdmap/NbdMapInt.h"
 
@@ -33,6 +34,34 @@
    p[1] = (uint8_t)(v >> 16);
    p[2] = (uint8_t)(v >> 8);
    p[3] = (uint8_t)v;
+}
+
+/*
+ * The IPv4 addresses of the host in the resolver's order, just the one for
+ * a numeric host; empty when the host is unknown.
+ */
+std::vector<struct in_addr>
+NbdMapLookupHost(const char *host)
+{
+   std::vector<struct in_addr> addrs;
+   struct in_addr numeric;
+   if (inet_aton(host, &numeric) != 0) {
+      addrs.push_back(numeric);
+      return addrs;
+   }
+   struct addrinfo hints;
+   memset(&hints, 0, sizeof hints);
+   hints.ai_family = AF_INET;
+   hints.ai_socktype = SOCK_STREAM; // else an address comes once per socket type
+   struct addrinfo *res = nullptr;
+   if (getaddrinfo(host, nullptr, &hints, &res) != 0 || res == nullptr) {
+      return addrs;
+   }
+   for (const struct addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
+      addrs.push_back(((const struct sockaddr_in *)ai->ai_addr)->sin_addr);
+   }
+   freeaddrinfo(res);
+   return addrs;
 }
 
 } // namespace
@@ -65,18 +94,11 @@
 bool
 NbdMapResolveHost(const char *host, struct in_addr *addr)
 {
-   if (inet_aton(host, addr) != 0) {
-      return TRUE;
-   }
-   struct addrinfo hints;
-   memset(&hints, 0, sizeof hints);
-   hints.ai_family = AF_INET;
-   struct addrinfo *res = nullptr;
-   if (getaddrinfo(host, nullptr, &hints, &res) != 0 || res == nullptr) {
+   const std::vector<struct in_addr> addrs = NbdMapLookupHost(host);
+   if (addrs.empty()) {
       return FALSE;
    }
-   *addr = ((const struct sockaddr_in *)res->ai_addr)->sin_addr;
-   freeaddrinfo(res);
+   *addr = addrs[0];
    return TRUE;
 }
 
@@ -134,7 +156,12 @@
    return fd;
 }
 
-/* -1 socket, -2 host unknown, -3 port unknown, -4 bind, -5 connect. */
+/*
+ * -1 socket, -2 host unknown, -3 port unknown, -4 bind, -5 connect.  The
+ * host's addresses are tried in turn until one answers, each for as long
+ * as the kernel waits; after -5 errno is that of the last attempt.  An
+ * interrupted connect ends the call.
+ */
 int
 NbdMapConnect(const char *host, const char *port)
 {
@@ -150,14 +177,31 @@
    struct sockaddr_in remote;
    memset(&remote, 0, sizeof remote);
    remote.sin_family = AF_INET;
-   if (!NbdMapResolveHost(host, &remote.sin_addr)) {
+   const std::vector<struct in_addr> addrs = NbdMapLookupHost(host);
+   if (addrs.empty()) {
       code = -2;
    } else if (!NbdMapResolvePort(port, &remote.sin_port)) {
       code = -3;
-   } else if (bind(fd, (struct sockaddr *)&local, sizeof local) != 0) {
-      code = -4;
-   } else if (connect(fd, (struct sockaddr *)&remote, sizeof remote) != 0) {
-      code = -5;
+   } else {
+      code = -5; // until an address answers
+   }
+   for (size_t i = 0; code == -5 && i < addrs.size(); i++) {
+      if (i > 0) {
+         /* A socket whose connect failed is not fit for another try. */
+         close(fd);
+         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+         if (fd < 0) {
+            return -1;
+         }
+      }
+      remote.sin_addr = addrs[i];
+      if (bind(fd, (struct sockaddr *)&local, sizeof local) != 0) {
+         code = -4;
+      } else if (connect(fd, (struct sockaddr *)&remote, sizeof remote) == 0) {
+         code = 0;
+      } else if (errno == EINTR) {
+         break;
+      }
    }
    if (code != 0) {
       int saved = errno;
